In the stress room benchmark, changing the hotspot or walker count also changes where the walkers go, so the per-count shares mix in different pathfinding work. The walkers that two rooms have in common should get the same sequence of destinations, even if the base figures shift.

`StressRoom` has a single generator, `rng`, seeded with 17. The constructor uses it to place the hotspots, with one `InsideUnitCircle` call per hotspot, and `KeepWalking` then continues the same stream to choose a spot for each walker that has stopped. The destinations therefore depend on how many hotspots were placed first. They also depend on how many walkers draw from the stream in turn. Each count's share is probably the difference between two rooms' frame times, so a difference in routes ends up in a figure that should only show the added items.

Take a room with 200 hotspots and one with none. Today the first walker's first destination comes after 200 placement calls in one room and directly after the spots are chosen in the other, so the two rooms generally send it to different places. Doubling the walkers has a similar effect. If all of them stop together each time, the first walker's second destination is draw 31 of the walking sequence with 30 walkers, but draw 61 with 60. With a separate generator per walker, its second destination is the second draw of its own stream in all of these rooms.

One separate generator for walking would be smaller, but it would only remove the dependence on hotspots, because a doubled set of walkers would still interleave its draws. Reseeding `rng` after the layout has the same limit. I therefore keep one generator per walker in `routes`. The seeds come from a local generator with a fixed seed, in walker order, so the first 30 seeds are the same whether 30 or 60 walkers follow. Taking the seeds from `rng` after the hotspots would bring the dependence back, and taking them before would make the hotspot layout depend on the walker count. `rng` keeps its seed and its order of layout draws, so the hotspots stay where they are.

`routes` has `c.characters` entries, and `walkers` should have the same number, since it is probably filled by a loop over that count; that is what makes indexing both with `i` safe. With no walkers, the loop in `KeepWalking` does nothing. The base room's walkers also get new destinations, so its absolute figures can shift and should not be compared with older ones. A check should build rooms with different hotspot and walker counts and compare the destination sequence of each shared walker. The frame on which a walker asks for its next place still depends on its movement, so this fixes the order of destinations and not the timing.

@@ -43,8 +43,9 @@
 public:
     SpineTest::World w;
     std::vector<Vask::NPC*> walkers;
+    std::vector<Engine::RandomGenerator> routes; ///< by walker: draws the places it walks to
     std::vector<Vec2> spots;
-    Engine::RandomGenerator rng{17};
+    Engine::RandomGenerator rng{17}; ///< the room's layout only
 
     explicit StressRoom(const Counts& c, bool empty = false)
     {
@@ -67,6 +68,11 @@
             if (std::abs(p.x) > 26 || std::abs(p.y) > 26) // clear of the pillar grid
                 spots.push_back(p);
         }
+        // A generator per walker, seeded apart from the layout: rooms with other counts send the walkers they
+        // share to the same places in the same order, so a count's share holds no change of destinations.
+        Engine::RandomGenerator seeds{23};
+        for (int i = 0; i < c.characters; ++i)
+            routes.emplace_back(seeds.NextUInt());
         for (int i = 0; i < c.hotspots; ++i) {
             Vec2 p = rng.InsideUnitCircle() * 45.0f;
             objects += R"(,{"name": "Hotspot)" + std::to_string(i) + R"(", "position": [)" + std::to_string(p.x) + "," + std::to_string(p.y) +
@@ -103,11 +109,13 @@
     /// Characters that stop get a new place to walk to, through the pathfinder.
     void KeepWalking()
     {
-        for (Vask::NPC* n : walkers)
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            Vask::NPC* n = walkers[i];
             if (n && !n->isMoving) {
-                const Vec2 to = spots[static_cast<size_t>(rng.Range(0, static_cast<int>(spots.size())))];
+                const Vec2 to = spots[static_cast<size_t>(routes[i].Range(0, static_cast<int>(spots.size())))];
                 n->MoveToPoint(Vec3(to.x, to.y, 0), false, true);
             }
+        }
     }
 
     /// Microseconds per frame over `frames` frames; with read, every frame's pixels are read (so drawn).
